The tests for the file and console helpers leave parts of their documented contract unchecked. No test makes `writeFile` run out of room partway, although it promises -1 when fewer bytes than asked reach the file. The character and float readers are not checked at the end of input, nor the float reader on text that is not a number. Please cover these, along with a negative integer, a line that just fits the buffer, an empty line, and hex dumps of no bytes and of one-digit and highest byte values. Existing checks must stay, since tools rely on these results.

The helpers under test make promises that are easy to break without noticing. `writeFile` returns 0 when all `length` bytes were written, and -1 when the file cannot be opened or fewer were. The failure check that ends the present write tests passes a length of -1, so it is about a bad argument. It says nothing about a write that starts well and then runs out of space, which is the case where a wrong 0 would cost a caller its data.

The console side has a similar gap. `consoleReaders` calls `readFloat` once, on a line that begins with a number, and once the input is used up it calls `readInt` and `readLine` but neither `readChar` nor `readFloat`. The contract gives 0 from all three value readers when nothing matches. A version of `readFloat` that returned an unset variable at the end of input would therefore still satisfy the present expectations.

For the short write I need a disk that fills up on demand. The test support already offers `runChildWithFileSizeLimit`, which runs a registered routine in a process whose files cannot grow beyond a given number of bytes, and a write past that limit fails as it would on a full disk. That is better than really filling a volume, which would be slow and would disturb other tests. It also exercises the real `writeFile`, with no need for a replaceable write function inside it.

The routine writes two files under one limit of 65536 bytes. The first is exactly 65536 bytes long and must give 0; the second is 131072 bytes long and must give -1. The fitting write matters as much as the failing one, because without it a child in which every write fails would pass the test. I put the limit in one constant, so the sizes in the child and the limit set by the parent cannot drift apart.

The child cannot report through the parent's test assertions, so it uses its exit code: 2 for wrong arguments, 3 when the fitting write fails, and 4 when the long write does not return -1. The helper itself returns -1 when the process does not run or does not end in time, so each cause can be told from the number in the failure message. The parent also reads the fitting file back and compares all of it, which shows that the 0 was honest. I make no claim about what the second file holds afterwards, since the contract does not describe it.

For the console cases I extend `consoleReaders` instead of adding another routine. It already redirects standard input and output to files, and a second routine would repeat that setup for a few extra reads. The new reads come after the present float read and before the end-of-input reads, so the inputs already there keep their places and their expected results.

The float case uses the line `word 8`. Under the present input, the single `readFloat` call meets `2.5x` and prints `float=2.50`, and no text without a number ever reaches it. With the longer input, the second call meets `word 8` and must print `float=0.00`. The next line is `-7`, and the following `readInt` must print `int=-7`. If the reader left the rest of the failed line in place, that `readInt` would not reach the -7, so one pair of lines checks both the zero and the dropping of the line, as well as the sign.

Line length deserves care. The comment in the test explains that a buffer of 8 takes 6 characters, and that the 6th is dropped as if it were the line end when the line is longer. The line `abcde` followed by its line end is exactly those 6 characters, so it must come back whole as `line3=[abcde]` and leave nothing behind. The empty line after it must give `line4=[]`, and `end` must then give `line5=[end]`. That last read shows that the empty line is consumed once and does not swallow its neighbour. I leave out a line of exactly six letters, because its outcome is an awkward result of the truncation that I would not want to fix in place here.

The hex dump is at present checked with 0x01, 0xAB and 0x10, which print as ` 1 ab 10 `. I add 0x00, 0x0F and 0xFF. With the format `%2x ` they give ` 0  f ff `, where the two spaces in the middle are the separator after the 0 and the padding before the f. The value 0xFF would also expose a sign extension if the parameter type ever changed to plain `char`. A dump of length 0 must print only the line end, which shows up as an empty line in the output file.

At the end of input I call `readChar` and `readFloat` right after the existing `readInt`, expecting `eof-char=0` and `eof-float=0.00`. The character is printed with `%d`, as the earlier `char` line is, so a zero is visible in the text. The `eof-line` and `tiny` reads follow as before, and their expected lines do not change.

Everything here checks behaviour that the helpers already document, so the library needs no change. The one thing I would confirm on the first run is that the size limit takes effect in the environment where the tests are run, because the second write depends on it. If it did not, the child would end with exit code 4, which points straight at the long write. The comment at the top of the file should mention the limited process too, since it describes how the tests are run.

@@ -1,5 +1,6 @@
 // Whole-file reading and writing, and the console readers and hex dump run in a second process
-// whose standard input and output are files.
+// whose standard input and output are files. Writes that run out of room are made in a second
+// process whose files cannot grow beyond a limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,9 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// How large a file can grow in the process that writeFileAroundLimit runs in.
+const long WRITE_LIMIT_BYTES = 65536;
 
 TEST(Files, WriteThenReadGivesTheSameBytes)
 {
@@ -60,6 +64,35 @@
     EXPECT_EQ(-1, writeFile(path.c_str(), "abc", -1));
 }
 
+// Writes one file that just fits the limit and one twice as long; the exit code tells which of the
+// two writes gave the wrong result.
+VARKO_CHILD_ROUTINE(writeFileAroundLimit)
+{
+    if (argc != 2) {
+        return 2;
+    }
+    const std::string fitting(WRITE_LIMIT_BYTES, 'f');
+    const std::string tooLong(2 * WRITE_LIMIT_BYTES, 't');
+    if (writeFile(argv[0], fitting.data(), static_cast<int>(fitting.size())) != 0) {
+        return 3;
+    }
+    if (writeFile(argv[1], tooLong.data(), static_cast<int>(tooLong.size())) != -1) {
+        return 4;
+    }
+    return 0;
+}
+
+TEST(Files, WriteFailsWhenNotAllBytesFit)
+{
+    std::string folder = makeScratchDirectory("files");
+    std::string fitting = folder + "fitting.bin";
+    std::string tooLong = folder + "toolong.bin";
+    ASSERT_EQ(0, runChildWithFileSizeLimit("writeFileAroundLimit", {fitting, tooLong},
+                                           WRITE_LIMIT_BYTES, 10000));
+    // The write that gave 0 left every byte in the file.
+    EXPECT_EQ(std::string(WRITE_LIMIT_BYTES, 'f'), readTextFile(fitting));
+}
+
 // Runs each console reader on the input file and prints what it got to the output file.
 VARKO_CHILD_ROUTINE(consoleReaders)
 {
@@ -74,9 +107,19 @@
     printf("int=%d\n", readInt());
     printf("char=%d\n", readChar());
     printf("float=%.2f\n", readFloat());
+    printf("float=%.2f\n", readFloat());
+    printf("int=%d\n", readInt());
+    printf("line3=[%s]\n", readLine(line, sizeof(line)));
+    printf("line4=[%s]\n", readLine(line, sizeof(line)));
+    printf("line5=[%s]\n", readLine(line, sizeof(line)));
     const uint8_t bytes[] = {0x01, 0xAB, 0x10};
     printHex(bytes, 3);
+    const uint8_t edges[] = {0x00, 0x0F, 0xFF};
+    printHex(edges, 3);
+    printHex(edges, 0);
     printf("eof-int=%d\n", readInt());
+    printf("eof-char=%d\n", readChar());
+    printf("eof-float=%.2f\n", readFloat());
     printf("eof-line=[%s]\n", readLine(line, sizeof(line)));
     char tiny[2] = {'q', 'q'};
     printf("tiny=[%s]\n", readLine(tiny, sizeof(tiny)));
@@ -89,8 +132,10 @@
     std::string input = folder + "in.txt";
     std::string output = folder + "out.txt";
     // "abcdefghij" is longer than the 6 characters a buffer of 8 takes: the 6th is dropped as if
-    // it were the line end, and the rest of the line is the next read.
-    ASSERT_TRUE(writeTextFile(input, "hi\nabcdefghij\n42 rest\nQuit\n2.5x\n"));
+    // it were the line end, and the rest of the line is the next read. "abcde" and its line end are
+    // just those 6 characters, so it is read whole and the empty line after it is a read of its own.
+    ASSERT_TRUE(writeTextFile(input, "hi\nabcdefghij\n42 rest\nQuit\n2.5x\n"
+                                     "word 8\n-7\nabcde\n\nend\n"));
     ChildProcess child;
     ASSERT_TRUE(child.start("consoleReaders", {input, output}));
     ASSERT_EQ(0, child.wait(10000));
@@ -100,8 +145,17 @@
               "int=42\n"
               "char=81\n"
               "float=2.50\n"
+              "float=0.00\n"  // "word 8": no number at its start, and the 8 is dropped too
+              "int=-7\n"
+              "line3=[abcde]\n"
+              "line4=[]\n"
+              "line5=[end]\n"
               " 1 ab 10 \n"
+              " 0  f ff \n"
+              "\n"  // a dump of no bytes is the line end alone
               "eof-int=0\n"
+              "eof-char=0\n"
+              "eof-float=0.00\n"
               "eof-line=[]\n"
               "tiny=[]\n",
               readTextFile(output));
